When one of the live restart tests finds wrong bytes in a long file, the failure is hard to use. The checks on files of 300,000 and 1,000,000 random bytes print both contents whole, and the checks on the 150,000,000-byte copies say only that something was false. A failure of these checks should be a few readable lines: both sizes, how many bytes differ and in which range, and a short sample from the first difference. Where files are compared again after each of several restarts, it should also name the restart. The checks must stay as strict as they are.

The tests with long contents report a mismatch in two ways, and neither helps whoever has to find the cause. In the old-version, mapped-file and kernel-read tests, the strings go straight into EXPECT_EQ, which prints both operands when they differ. In the copy test they are compared with == inside EXPECT_TRUE, which prints only the expression and the word false.

The contents come from randomBytes, so printing them gains nothing. They are mostly unprintable values that GoogleTest escapes, and a reader cannot spot by eye where two such strings part. The old-version test can print 300,000 bytes twice, and the mapped file and docs/whole.bin have 1,000,000 bytes each. The comment in the copy test shows that the problem was noticed there: it picks EXPECT_TRUE to avoid printing 150 MB. That avoids the flood, but it also gives up every detail.

What matters after a host is replaced is the shape of the damage. A short result suggests a lost tail, a block that starts and ends on a page boundary suggests a page that was badly fetched or written back, and a difference throughout suggests the wrong version of the file. So the failure text should give both sizes, the number of differing bytes, the first and last differing positions, and a small sample from each side.

I put this into one function, sameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains an ordinary expectation at its own line. A custom gmock matcher would also work, but it needs more machinery for the same text. Adding a hand-written message to each comparison would repeat the search for the first difference at every call, and with EXPECT_EQ it would not stop the two operands from being printed.

The decision itself stays a plain comparison of the two whole strings: if found == expected holds, the function returns success immediately. The scan runs only after that comparison has failed, so it can influence the text but never the verdict. A passing run does the same comparison as before and pays nothing for the detail, which matters for the 150,000,000-byte copies.

Take 1,000,000 letters a as the expected contents, and a found string in which positions 4096 to 8191 hold zero bytes. With EXPECT_EQ, the failure prints a million characters for each operand and more for the zeros. With sameBytes the first line reads "1000000 bytes instead of 1000000; 4096 of the first 1000000 differ, from 4096 to 8191". Two more lines show sixteen zero bytes, escaped, and sixteen letters a. The page-sized hole is obvious at a glance.

Different lengths need their own wording. Position by position, only the part that both strings have can be compared, and when one string is merely the beginning of the other, that part holds no difference. For "before" against "before and after" the message says "6 bytes instead of 16; the first 6 are the same". The sample then starts at 6, where the found side is an empty string and the expected side is " and after". Starting both first and last at the shared length makes this work, and substr accepts a position equal to the size, so an empty side is safe.

For the samples I use testing::PrintToString on at most 16 bytes. It quotes and escapes a std::string the way GoogleTest's own failures do, so zero bytes and control characters cannot spoil a terminal, and an empty sample shows as a pair of quotes. Sixteen bytes are enough to recognise zeros or the start of a known text, and more would soon become noise again.

The checks against "changed" in the old-version test belong to this too, although the expected text is only seven bytes long. If the mount still gave the old version there, the found side would be the 300,000 random bytes, and EXPECT_EQ would print them. Through sameBytes the same failure begins with "300000 bytes instead of 7". The kernel-read test's comparison of the first 100 bytes can stay on EXPECT_EQ, because neither side can exceed 100 bytes.

Two of these tests compare inside a loop that calls restart(), twice in the old-version test and three times in the kernel-read test. The reported line is the same on every pass, so today's failure does not say which host was serving. I stream "after restart " and i + 1 into those checks, which counts from one. The first restart and a later one exercise different things, since only later ones replace a host that itself took over. The copy test checks after its loop has ended, so no single restart could be named there.

The message deserves tests of its own, because the mount tests show it only when something is broken, and a mistake in it would mislead at the worst moment. Two plain TEST cases, without the fixture, cover it: the zeroed block, with its count, range and sample, and the missing end, with its empty found side. The first also confirms that equal strings pass and that the text for a million-byte mismatch stays under 500 characters. Neither needs a mount, so they also run on a machine where the fixture skips its tests.

Beyond that, only the standard header that declares std::min has to be included. The comment explaining EXPECT_TRUE in the copy test loses its purpose, because the comparison no longer has to choose between a flood and silence, so it goes. The reads, their offsets and lengths, the restarts and the expected contents stay as they are, so a host that satisfies these checks today satisfies them afterwards too.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -108,6 +109,55 @@
        fs::directory_iterator("/proc/" + std::to_string(process) + "/fd"))
     ++count;
   return count;
+}
+
+// Whether `found` is `expected`, for contents too long to print whole. A failure tells both sizes,
+// how many bytes differ and in which range, and shows a few bytes of each from the first
+// difference on.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t shared = std::min(found.size(), expected.size());
+  // Where one is only the beginning of the other, the difference starts where the shorter ends.
+  std::size_t first = shared;
+  std::size_t last = shared;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0)
+    failure << "the first " << shared << " are the same";
+  else
+    failure << differing << " of the first " << shared << " differ, from " << first << " to "
+            << last;
+  return failure << "\n  found at " << first << ": "
+                 << testing::PrintToString(found.substr(first, kShown)) << "\n  expected at "
+                 << first << ": " << testing::PrintToString(expected.substr(first, kShown));
+}
+
+// The text of a failure, which the tests of the mount show only when something is wrong.
+TEST(SameBytesTest, AFailureSaysWhereAndStaysShort) {
+  const std::string expected(1'000'000, 'a');
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::string found = expected;
+  found.replace(4096, 4096, 4096, '\0');
+  const std::string text = sameBytes(found, expected).message();
+  EXPECT_THAT(text, HasSubstr("1000000 bytes instead of 1000000"));
+  EXPECT_THAT(text, HasSubstr("4096 of the first 1000000 differ, from 4096 to 8191"));
+  EXPECT_THAT(text, HasSubstr("expected at 4096: \"aaaaaaaaaaaaaaaa\""));
+  EXPECT_LT(text.size(), 500U);
+}
+
+TEST(SameBytesTest, AMissingEndIsShown) {
+  const std::string text = sameBytes("before", "before and after").message();
+  EXPECT_THAT(text, HasSubstr("6 bytes instead of 16; the first 6 are the same"));
+  EXPECT_THAT(text, HasSubstr("found at 6: \"\""));
+  EXPECT_THAT(text, HasSubstr("expected at 6: \" and after\""));
 }
 
 TEST_F(LiveRestartTest, NothingShowsThatTheHostIsAnother) {
@@ -230,18 +280,19 @@
   putAtStore("docs/large.bin", old);
   const OpenFile reader(mount() / "docs/large.bin", O_RDWR);  // not left to the kernel
   // A million bytes are asked for, but only the 300,000 that the file has come back.
-  EXPECT_EQ(reader.read(0, 1'000'000), old);
+  EXPECT_TRUE(sameBytes(reader.read(0, 1'000'000), old));
   putAtStore("docs/large.bin", "changed");
   // A new open sees the new version, while the earlier descriptor must go on reading the old
   // bytes.
-  EXPECT_EQ(contentsOf(mount() / "docs/large.bin"), "changed");
+  EXPECT_TRUE(sameBytes(contentsOf(mount() / "docs/large.bin"), "changed"));
   for (int i = 0; i < 2; ++i) {
     restart();
     // Dropping the cached pages makes the next read go through the new host rather than the
     // kernel's cache.
     ASSERT_EQ(::posix_fadvise(reader.number(), 0, 0, POSIX_FADV_DONTNEED), 0);
-    EXPECT_EQ(reader.read(0, 1'000'000), old);
-    EXPECT_EQ(contentsOf(mount() / "docs/large.bin"), "changed");
+    EXPECT_TRUE(sameBytes(reader.read(0, 1'000'000), old)) << "after restart " << i + 1;
+    EXPECT_TRUE(sameBytes(contentsOf(mount() / "docs/large.bin"), "changed"))
+        << "after restart " << i + 1;
   }
 }
 
@@ -292,13 +343,13 @@
   std::string expected = bytes;
   expected[20] = 'x';
   expected[800'000] = 'y';
-  EXPECT_EQ(contentsOf(mount() / "mapped"), expected);
+  EXPECT_TRUE(sameBytes(contentsOf(mount() / "mapped"), expected));
 }
 
 TEST_F(LiveRestartTest, AFileThatTheKernelReadsIsReadOn) {
   const std::string bytes = randomBytes(1'000'000);
   putAtStore("docs/whole.bin", bytes);
-  EXPECT_EQ(contentsOf(mount() / "docs/whole.bin"), bytes);
+  EXPECT_TRUE(sameBytes(contentsOf(mount() / "docs/whole.bin"), bytes));
   auto reader = std::make_unique<OpenFile>(mount() / "docs/whole.bin", O_RDONLY);
   EXPECT_EQ(reader->read(0, 100), bytes.substr(0, 100));
   // Where the host has the kernel read this file itself, the status must keep saying so after each
@@ -310,8 +361,9 @@
     const OpenFile second(mount() / "docs/whole.bin", O_RDONLY);
     // Asks 600,000 bytes from 500,000 and gets the last 500,000. A second descriptor opened after
     // each restart reads the whole file.
-    EXPECT_EQ(reader->read(500'000, 600'000), bytes.substr(500'000));
-    EXPECT_EQ(second.read(0, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(reader->read(500'000, 600'000), bytes.substr(500'000)))
+        << "after restart " << i + 1;
+    EXPECT_TRUE(sameBytes(second.read(0, bytes.size()), bytes)) << "after restart " << i + 1;
     if (isByKernel)
       EXPECT_THAT(mount().control("status").output, HasSubstr("by the kernel itself"));
   }
@@ -338,9 +390,8 @@
   }
   EXPECT_EQ(out.waitForEnd(std::chrono::seconds(60)), 0);
   EXPECT_EQ(in.waitForEnd(std::chrono::seconds(60)), 0);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print strings of 150 MB.
-  EXPECT_TRUE(contentsOf(outside() / "copied out") == bytes);
-  EXPECT_TRUE(contentsOf(mount() / "copied in") == bytes);
+  EXPECT_TRUE(sameBytes(contentsOf(outside() / "copied out"), bytes));
+  EXPECT_TRUE(sameBytes(contentsOf(mount() / "copied in"), bytes));
   EXPECT_EQ(waitUntilSent(service(), mount()), "");
 }
 
